The docker-group test judges `varnex api start`, `restart`, `stop` and `tuned-image` by their results alone. A verb that never reached Docker through the group could still pass if the container went away by some other means. The test should also fail when one of these calls does not use `sg docker -c`, or runs `sg` in any other form, and should name the verb.

Today `sg` is one of the names in the tool loop, so the account gets a plain symlink to the system program and nothing records that it ran. The `api` lambda runs the verb through `AsUser`, keeps the exit status and parses the first output line as JSON. A call that exits 0 with good JSON therefore looks the same whether or not it used the group. For `stop` this matters most: if the server's container is started so that it disappears when its window closes, which is probably the case, ending the window alone could leave the state the test expects.

I want evidence from the route itself. The account's PATH is the `bin_` folder, so a small shell script called `sg` in that folder can note how it was called and then `exec` the real program with the same arguments. The fake `sg` behind `RunShellLine` is no use here, because it hands the text to a shell without changing group, and this test needs the real group change. Reading the JSON notes for a hint of the route would tie the test to message wording and would still only be the program's own claim.

The script writes only its first two arguments. The third is a whole command line that may hold quotes or line feeds, and the text of each command is not what this check is about. For `sg docker -c 'docker info'` the log gains the line `docker -c`; with the plain symlink it left no trace. Calling the real program by its full path keeps its base name `sg`, which matters because `sg` and `newgrp` are commonly one binary that looks at its own name. The log lives in the account's home and is created empty during set-up. It must belong to the account before the script runs, so I rely on the home being handed over recursively after this point in `SetUp`, which has to be checked.

Each verb needs its own evidence, so the lambda takes the log's size before the call and looks only at what was appended. I prefer that to emptying the file between calls, since rewriting it as root could change its owner and stop the account from appending. If `stop` returns status 0 but appends nothing, the present lambda accepts it; the new one reports `stop never went through sg`. If a verb appends `docker -c` twice, it passes, because the number of runs is the program's business. An appended `root -c` is reported along with the verb.

The recording needs a check of its own, otherwise a script that cannot write would be blamed on the program. The premise has just run `sg` once by hand, so at that point the log must be exactly `docker -c` and a line feed; if it is not, the test says so and returns before any verb runs. The status and JSON handling in the lambda stay as they are.

@@ -103,7 +103,16 @@
     auto binary = sys::ReadFile(testkit::VarnexBinary(), 256 * 1024 * 1024);
     ASSERT_TRUE(binary.ok());
     varnex_ = bin_.Write("varnex", *binary, 0755);
-    for (const char* tool : {"docker", "tmux", "sg", "tee", "sh", "cat"}) {
+    // The system's sg stands behind a script that first notes the group and
+    // the flag it was given, one line a run, in the account's home.
+    auto sg = sys::LookPath("sg");
+    ASSERT_TRUE(sg.ok()) << "sg";
+    const std::string sg_log = home_.Write("sg.log", "");
+    bin_.Write("sg",
+               "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> " + sys::ShellQuote(sg_log) +
+                   "\nexec " + sys::ShellQuote(*sg) + " \"$@\"\n",
+               0755);
+    for (const char* tool : {"docker", "tmux", "tee", "sh", "cat"}) {
       auto found = sys::LookPath(tool);
       ASSERT_TRUE(found.ok()) << tool;
       ASSERT_EQ(::symlink(found->c_str(), bin_.Path(tool).c_str()), 0) << tool;
@@ -217,11 +226,24 @@
       return out;
     }
 
-    // One `varnex api <verb> [flags]` as the account: its one JSON line.
+    // The script before sg has noted that one run, so its log can be trusted.
+    if (home_.Read("sg.log") != "docker -c\n") {
+      fail("the log of sg's runs is wrong: " + home_.Read("sg.log"));
+      return out;
+    }
+
+    // One `varnex api <verb> [flags]` as the account: its one JSON line. The
+    // call must have run sg, and only as "sg docker -c".
     auto api = [&](const std::vector<std::string>& verb, int* status) {
       std::vector<std::string> argv = {varnex_, "api"};
       argv.insert(argv.end(), verb.begin(), verb.end());
+      const size_t before = home_.Read("sg.log").size();
       const sys::ProcessOutcome o = AsUser(argv);
+      const std::string routed = home_.Read("sg.log").substr(before);
+      if (routed.empty()) fail(verb[0] + " never went through sg");
+      for (const auto& run : sys::Split(routed, "\n")) {
+        if (!run.empty() && run != "docker -c") fail(verb[0] + " ran sg as: sg " + run);
+      }
       *status = o.exited ? o.exit_status : -1;
       auto lines = sys::Split(o.out, "\n");
       auto j = sys::ParseJson(lines.empty() ? "" : lines[0]);
